Some grade ids that plainly name a grade are treated as unknown by getGradesForUser, so the user gets the sec3 bank. This happens to "prep-3" and "Prep 3", to "primary3" although "p3" works, to "kg1" and "kg2", and to "sec1_gen" although "sec2_gen" works. A young primary pupil is then offered a secondary-school bank. Spaces, hyphens, underscores and letter case in the id should make no difference, and these ids should lead to the banks of the grade they name. Ids accepted today, blank or unknown ids and teachers must keep their present results.

getGradesForUser turns the preferred grade id into a list of banks by looking it up in a fixed table of spellings. Before the lookup it only calls trimmed() and toLower(), so the id has to match a table entry character for character after that. An id that matches no row leaves selected at its initial value, sec3. That fallback is sensible for an id nobody can interpret, but it is silent. A near miss therefore looks exactly like a deliberate choice of the third secondary year.

There are two causes of near misses. The first is separators: trimmed() removes spaces at the ends only, so "prep 3" and "prep-3" both miss the entry "prep3". The second is uneven coverage in the table itself. The rows for primary 4 to 6 accept both a short and a long form, such as "p5" and "primary5", while the row for the younger grades holds only "p3", "p2", "p1" and "kg". In the same way "sec2_gen" is accepted, but "sec1_gen" is not.

Two inputs show the effect. With "prep-3", the present code searches for "prep-3", finds no row and selects sec3. With the separators dropped, the search key is "prep3" and the selection becomes prep3. With "Primary3", the present code searches for "primary3", finds no row and again selects sec3. Once the long form stands beside "p3", the selection is primary4, primary5 and primary6, which is what "p3" already gives.

I could list every separated spelling in the table, but each grade would then need a space, a hyphen and an underscore variant, and a forgotten one would fail as quietly as today. Reducing the id to one key form is smaller and covers combinations such as "SEC2 - BAC" without further entries. So I put that step into a small local function, gradeIdKey, which lower-cases the id and skips whitespace, '-' and '_'. Whitespace at the ends goes the same way, so trimmed() is no longer needed.

Another option is to split the id into a stage word and a year number and compute the hub id from them. I decide against it because the ids are not regular enough. The second secondary year maps to "sec2_bac", and the grades below primary 4 map to three banks at once. The table states those exceptions openly, and a parser would need special cases for the same facts.

The key form has one consequence for the table. Its first column must hold spellings without separators, because an entry like "sec2_bac" could no longer equal any key. Those entries become "sec2gen" and "sec2bac", and the ids "sec2_gen" and "sec2_bac" still reach them because their underscores are dropped as well. The second column is different: it holds hub ids that are compared exactly, so "sec2_bac" keeps its underscore there. The two columns now look alike but follow different rules, so the comment above the table has to say so.

Loosening the match could in principle make a wrong id hit a row, so I check that risk. Only separators disappear; digits and letters all stay. An id such as "p4-5" becomes "p45", which is in no row, and it still falls back to sec3 instead of being guessed as one of the two grades. No key stands in two rows after the rewrite either, so the order of the rows still has no influence. An id made only of separators, such as "--", becomes empty and returns all.first() through the blank-id path, which is also the sec3 entry it gets today.

I also add "sec3gen" to the first row. It changes no result, since "sec3_gen" already ends at sec3 through the fallback, but it makes that result intended and keeps the three general secondary years consistent. The entries "kg1" and "kg2" join "kg" and get the same three primary banks.

The tolerance applies to getGradesForUser alone. loadUnitsForGrade takes a hub id and loads the first supported grade for an unknown one, so passing it "sec2-bac" would probably still load the wrong bank. I extend the comment in supportedGrades to say that the accepted spellings are not hub ids. The teacher check comes before the id is read at all, so a teacher still gets the whole list whatever the id holds.

A test should pin "prep-3", "Prep 3" and "prep_3" to prep3, "sec1_gen" to sec1, and "primary1", "primary2", "primary3", "kg1" and "kg2" to the three primary banks. It should keep "sec2_gen", "sec2_bac" and " P5 " as regression cases, because the first two now depend on the rewritten table entries and the last depends on the new whitespace handling. An id like "p4-5" together with a blank one should still give sec3, which guards against later matching that is too generous.

@@ -3,6 +3,24 @@
 #include <QSet>
 
 #include "curriculum/question_bank_hub_service.h"
+
+namespace {
+
+// The form in which getGradesForUser looks a grade id up: lower case, without spaces, hyphens and
+// underscores. "Sec2-Bac", "sec2 bac" and "sec2_bac" all give "sec2bac". Letters and digits are
+// kept, so an id that names no single grade, such as "p4-5", does not turn into one that does.
+QString gradeIdKey(const QString &gradeId) {
+  const QString lower = gradeId.toLower();
+  QString key;
+  key.reserve(lower.size());
+  for (const QChar c : lower) {
+    const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    if (!separator) key += c;
+  }
+  return key;
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards, so the returned reference stays valid for the
 // rest of the program. The order is part of the contract: getGradesForUser returns grades in this
@@ -10,7 +28,8 @@
 const QList<BankGradeInfo> &QuestionBankHubService::supportedGrades() {
   // Values follow the field order of BankGradeInfo. As all fields are strings, two swapped values
   // would still compile. The primary grades use hub ids such as "primary4", not "p4", so code that
-  // filters by hub id must use the long form.
+  // filters by hub id must use the long form. The other spellings that getGradesForUser accepts,
+  // such as "p4" or "sec2-bac", are not hub ids.
   static const QList<BankGradeInfo> grades = {
       {QStringLiteral("sec3"), QStringLiteral(u"الصف الثالث الثانوي العام"),
        QStringLiteral("3rd Year Secondary (General Certificate)"),
@@ -64,31 +83,39 @@
 }
 
 // Teachers get the whole list. Other users get the grades their id maps to in the table below, and
-// never an empty list: a blank or unknown id gives sec3.
+// never an empty list: a blank or unknown id gives sec3. Letter case, spaces, hyphens and
+// underscores in the id make no difference, so "Prep 3", "prep-3" and "prep3" are the same grade.
 QList<BankGradeInfo> QuestionBankHubService::getGradesForUser(bool isTeacher, const QString &preferredGradeId) {
   const QList<BankGradeInfo> &all = supportedGrades();
   if (isTeacher) return all;
-  // The table holds lower-case ids without spaces, so " P5 " must become "p5" before the search.
-  const QString id = preferredGradeId.trimmed().toLower();
-  if (id.isEmpty()) return {all.first()};
+  // The table holds spellings in key form, so " P5 " must become "p5" before the search.
+  const QString key = gradeIdKey(preferredGradeId);
+  if (key.isEmpty()) return {all.first()};
 
-  // Each row pairs the accepted spellings of a grade with the hub ids to offer. The second list
-  // must use hub ids from supportedGrades, since the filter below compares them exactly. The
-  // grades below primary4 have no bank of their own, so "p2" or "kg" is offered all three primary
-  // banks.
+  // Each row pairs the accepted spellings of a grade with the hub ids to offer. The first list
+  // must use the form gradeIdKey gives: a spelling with an underscore there would never be found.
+  // The second list must use hub ids from supportedGrades, underscores included, since the filter
+  // below compares them exactly. The grades below primary4 have no bank of their own, so "p2",
+  // "primary2" or "kg1" is offered all three primary banks.
   static const QList<QPair<QStringList, QStringList>> table = {
-      {{"s3", "sec3"}, {"sec3"}},         {{"s2", "sec2", "sec2_gen", "sec2_bac"}, {"sec2_bac"}},
-      {{"s1", "sec1"}, {"sec1"}},         {{"m3", "prep3"}, {"prep3"}},
-      {{"m2", "prep2"}, {"prep2"}},       {{"m1", "prep1"}, {"prep1"}},
-      {{"p5", "primary5"}, {"primary5"}}, {{"p6", "primary6"}, {"primary6"}},
-      {{"p4", "primary4"}, {"primary4"}}, {{"p3", "p2", "p1", "kg"}, {"primary4", "primary5", "primary6"}},
+      {{"s3", "sec3", "sec3gen"}, {"sec3"}},
+      {{"s2", "sec2", "sec2gen", "sec2bac"}, {"sec2_bac"}},
+      {{"s1", "sec1", "sec1gen"}, {"sec1"}},
+      {{"m3", "prep3"}, {"prep3"}},
+      {{"m2", "prep2"}, {"prep2"}},
+      {{"m1", "prep1"}, {"prep1"}},
+      {{"p5", "primary5"}, {"primary5"}},
+      {{"p6", "primary6"}, {"primary6"}},
+      {{"p4", "primary4"}, {"primary4"}},
+      {{"p3", "primary3", "p2", "primary2", "p1", "primary1", "kg", "kg1", "kg2"},
+       {"primary4", "primary5", "primary6"}},
   };
   // Stays in force when no row contains the id.
   QStringList selected = {QStringLiteral("sec3")};
   for (const auto &row : table) {
     // No spelling appears in two rows, so the order of rows does not affect the result; the break
     // only ends the search early.
-    if (row.first.contains(id)) {
+    if (row.first.contains(key)) {
       selected = row.second;
       break;
     }
